The tests for reading schedule policies do not cover how the step shares its work between parallel tasks. Only five recorded policies ever need a details request, so the limit of 15 tasks is never reached, and no test has two policies fail in one run to show which error is reported. Please cover runs from no policies to more than the limit, and runs where one policy fails early and another late. The existing tests should also check how often the details of the recorded policies are requested, both on success and when the list itself fails.

The policy step makes two promises that go beyond decoding answers. It handles the policies with at most `MaxParallelTasks` tasks at once, which is 15, and when several tasks fail it returns the error of the task that failed last. Both are part of what `EndpointApiClient` documents to its callers. They are also easy to break while every decoding rule stays correct, so the tests should cover them directly.

The recorded data cannot exercise the first promise. `OnPolicies` serves details for the ids 11 to 15, so a run needs at most five policy tasks at a time. If the limit were dropped or set to 100, five tasks would still run and the tests would see the same requests. Reaching the limit takes at least 15 policies that each need a request.

Existing checks on the details requests are uneven too. The failing-request test counts them, but only when the failing endpoint is something other than `SchedulePolicy`. When the list itself fails, the `if` skips the count entirely. The successful run checks that policies 16 to 19 cause no details request, yet it never checks that 11 to 15 are requested exactly once. A step that read each policy twice would pass there, because the stand-in answers the second request just as well.

For larger runs I could record more JSON files, but thirty nearly identical files would be noise, and their number would have to follow the value of the limit. Building the answers in the test is better. Each generated policy needs only a name, an id, one associated object, policy type 0 and a single association with a client name. The helper registers those answers and returns the expected pairs, so the input and the expectation come from the same ids and cannot drift apart.

The generated bodies carry a JSON content type, as the answers served from files do. I leave out keys such as `taskFlags` and `planId`, because their members have defaults that mean "not an index backup" and "no plan". The association therefore probably takes the plain client path, which the recorded policies with a single client already cover. I keep these policies that simple on purpose, since this test is about task handling and not about association rules.

The run sizes should be 0, 1, `MaxParallelTasks` and `2 * MaxParallelTasks + 1`. Zero covers an empty list, where the result is empty and no details request is made. One is the smallest run with a task. The third size can fill the limit exactly, and the last, 31 at present, forces policies to wait for a free task. Using the constant rather than the number 15 keeps the sizes meaningful if the limit is ever changed deliberately.

To observe the limit I can use the stand-in's own counter, `MaxInFlight`, together with `Hold`, which keeps each handler busy for a given time. With a hold of 50 milliseconds, 31 policies read by unlimited tasks would push the counter well above 15, and the check `MaxInFlight() <= MaxParallelTasks` would fail. The limited step stays at 15 or below, because each of these tasks waits for its single request. The counter drops before an answer is sent, so a finished request is not counted along with the one that follows it.

An upper bound alone would also accept a step that reads the policies one after another, so the two larger sizes need a lower bound as well. I only require more than one request in flight. Demanding exactly 15 would tie the test to how quickly a loaded machine starts threads and completes TLS handshakes, and it would then fail for reasons unrelated to the step. More than one is enough to show that tasks overlap.

The same runs should check the rest of the outcome: the pairs match in any order, each details endpoint is requested once, there is exactly one login, and no request goes unmatched. The login count matters most in the 31-policy run, where many tasks share the client and a mistake in sharing the token would show up as extra logins. The order stays unchecked, because the step does not promise one.

For the last-failure rule I use three generated policies, 101 to 103, and let two of them fail. One answers 500 at once with the body "failed early", and the other answers 500 after 500 milliseconds with "failed late". The returned text must contain the late body and must not contain the early one. The half-second delay leaves ample room for the early task to finish first, even on a slow machine, and costs about a second over the two runs.

The test has to run with both orders of the ids. With 101 early and 103 late, a step that simply reported the failing policy that comes last in the list would pass by accident. With 103 early and 101 late, that step would return "failed early" and be caught. A step that kept the first error to arrive would fail in both runs. In each run all three policies must still be requested once, which shows that the early failure does not cut the others short.

Counting details requests is now needed in four places, so a small function that takes the ids and the expected number is worthwhile, and the ids 11 to 15 deserve one shared constant. The successful run then expects one request for each of those five and none for 16 to 19. In the failing cases, a broken list such as the 503 "busy" answer expects zero requests per policy, where the present code checks nothing. A failure at any other endpoint still expects one each, so no check is weakened.

All of this stays in the test code and relies on behaviour the step already has, so the importer itself needs no change. The remaining risk is timing, and I limit it by depending only on an upper bound, on a lower bound of two overlapping requests, and on a gap of half a second between the two failures. None of the checks measures elapsed time, so a slow machine makes the tests take longer rather than changing what they expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/imports/commvault/commvaultV1132/api/endpoints/endpoints.h"
@@ -13,14 +15,18 @@
 
 using namespace commvaultV1132::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 using CommvaultPoliciesTest = StandinTest;
+
+// The recorded policies whose details are read.
+const std::vector<int> kDetailedPolicies = {11, 12, 13, 14, 15};
 
 // The recorded schedule policies and everything they are associated with.
 void OnPolicies(Standin& s) {
   s.On("POST", "login", "login.json");
   s.On("GET", "SchedulePolicy", "schedule_policies.json");
-  for (int id : {11, 12, 13, 14, 15}) {
+  for (int id : kDetailedPolicies) {
     s.On("GET", "SchedulePolicy/" + std::to_string(id), "policy_" + std::to_string(id) + ".json");
   }
   for (int id : {21, 22, 23}) {
@@ -30,6 +36,37 @@
   s.On("GET", "ClientGroup/31", "clientgroup_31.json");
   for (int id : {41, 42, 43}) {
     s.On("GET", "Subclient/" + std::to_string(id), "subclient_" + std::to_string(id) + ".json");
+  }
+}
+
+// Serves a list of the policies `ids`, each associated with a client of its own; returns the
+// pairs they give.
+std::vector<utils::Policy> OnClientPolicies(Standin& s, const std::vector<int>& ids) {
+  const auto on = [&s](const std::string& endpoint, const std::string& body) {
+    Answer a = Text(200, body);
+    a.headers = {{"Content-Type", "application/json"}};
+    s.On("GET", endpoint, [a](const RecordedRequest&) { return a; });
+  };
+  std::vector<utils::Policy> pairs;
+  std::string list;
+  for (int id : ids) {
+    const std::string n = std::to_string(id);
+    if (!list.empty()) list += ",";
+    list += R"({"task":{"taskName":"Schedule )" + n + R"(","taskId":)" + n +
+            R"(,"associatedObjects":1,"policyType":0}})";
+    on("SchedulePolicy/" + n,
+       R"({"taskInfo":{"associations":[{"clientName":"client-)" + n + R"("}]}})");
+    pairs.push_back({"Schedule " + n, "client-" + n});
+  }
+  s.On("POST", "login", "login.json");
+  on("SchedulePolicy", R"({"taskDetail":[)" + list + "]}");
+  return pairs;
+}
+
+// The details of each policy of `ids` were requested `times` times.
+void ExpectDetailsRequests(const Standin& s, const std::vector<int>& ids, size_t times) {
+  for (int id : ids) {
+    EXPECT_EQ(s.RequestsTo("GET", "SchedulePolicy/" + std::to_string(id)).size(), times) << id;
   }
 }
 
@@ -58,6 +95,29 @@
     {"Plan edge schedule", ""},
 };
 
+TEST_F(CommvaultPoliciesTest, TaskLimit) {
+  // No policy, one, as many as tasks may run at once, and more than that.
+  for (int count : {0, 1, MaxParallelTasks, 2 * MaxParallelTasks + 1}) {
+    SCOPED_TRACE("policies: " + std::to_string(count));
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(101 + i);
+    Standin s(ca_);
+    s.Hold(std::chrono::milliseconds(50));  // so that parallel requests overlap
+    const auto expected = OnClientPolicies(s, ids);
+    auto client = Client(s.Url());
+    auto pairs = EndpointApiClient(*client).GetPolicies();
+    ASSERT_TRUE(pairs) << pairs.error().Text();
+    EXPECT_THAT(*pairs, UnorderedElementsAreArray(expected));
+    ExpectDetailsRequests(s, ids, 1);
+    EXPECT_EQ(s.Logins(), 1u);
+    EXPECT_TRUE(s.Unmatched().empty());
+    EXPECT_LE(s.MaxInFlight(), MaxParallelTasks);
+    if (count >= MaxParallelTasks) {
+      EXPECT_GT(s.MaxInFlight(), 1);
+    }
+  }
+}
+
 TEST_F(CommvaultPoliciesTest, AssociationRules) {
   OnPolicies(*standin_);
   auto client = Client();
@@ -72,13 +132,34 @@
 
   // No request for the policies that need none; none for client group 31 read as a subclient.
   EXPECT_TRUE(standin_->Unmatched().empty());
-  for (int id : {16, 17, 18, 19}) {
-    EXPECT_TRUE(standin_->RequestsTo("GET", "SchedulePolicy/" + std::to_string(id)).empty());
-  }
+  ExpectDetailsRequests(*standin_, {16, 17, 18, 19}, 0);
+  ExpectDetailsRequests(*standin_, kDetailedPolicies, 1);
   EXPECT_EQ(standin_->RequestsTo("GET", "ClientGroup/31").size(), 1u);
   EXPECT_EQ(standin_->RequestsTo("GET", "Subclient/42").size(), 2u);
   EXPECT_EQ(standin_->Logins(), 1u);
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CommvaultPoliciesTest, LastFailureIsReported) {
+  // The time of the failure decides, not the policy's place in the list.
+  const std::vector<std::pair<int, int>> orders = {{101, 103}, {103, 101}};
+  for (const auto& [early, late] : orders) {
+    SCOPED_TRACE("late policy: " + std::to_string(late));
+    Standin s(ca_);
+    OnClientPolicies(s, {101, 102, 103});
+    s.On("GET", "SchedulePolicy/" + std::to_string(early),
+         [](const RecordedRequest&) { return Text(500, "failed early"); });
+    Answer slow = Text(500, "failed late");
+    slow.delay = std::chrono::milliseconds(500);
+    s.On("GET", "SchedulePolicy/" + std::to_string(late),
+         [slow](const RecordedRequest&) { return slow; });
+    auto client = Client(s.Url());
+    auto pairs = EndpointApiClient(*client).GetPolicies();
+    ASSERT_FALSE(pairs);
+    EXPECT_THAT(pairs.error().Text(), HasSubstr("failed late"));
+    EXPECT_THAT(pairs.error().Text(), Not(HasSubstr("failed early")));
+    ExpectDetailsRequests(s, {101, 102, 103}, 1);
+  }
 }
 
 TEST_F(CommvaultPoliciesTest, FailingRequests) {
@@ -110,12 +191,8 @@
     const std::string text = pairs.error().Text();
     for (const auto& part : c.contains) EXPECT_THAT(text, HasSubstr(part));
     EXPECT_EQ(text.rfind("Error: ", 0) == 0, c.located) << text;
-    if (c.endpoint != "SchedulePolicy") {
-      // Every other policy task ran to its end.
-      for (int id : {11, 12, 13, 14, 15}) {
-        EXPECT_EQ(s.RequestsTo("GET", "SchedulePolicy/" + std::to_string(id)).size(), 1u);
-      }
-    }
+    // Without the list no policy is read; otherwise every other policy task ran to its end.
+    ExpectDetailsRequests(s, kDetailedPolicies, c.endpoint == "SchedulePolicy" ? 0 : 1);
   }
 }
 
